SetCommState refuses every request for five data bits with ERROR_INVALID_PARAMETER. Its own checks provide for that size, since one and a half stop bits are allowed only with it, so old five-bit equipment cannot be set up on Linux. Five data bits should be accepted with one or one and a half stop bits; five with two should stay refused, because the line cannot send that. The correspondence between a DCB's data bits, parity and stop bits and the termios flags is also written out separately in GetCommState and SetCommState. It should be stated once, so both directions always agree. Other frames must behave as they do now.

SetCommState turns the DCB's ByteSize into a termios size code with a switch and starts from `size = 0`, so that an unknown ByteSize leaves the variable at zero. The check that follows then treats `size == 0` as "no such size". That would work if every real code were non-zero, but on Linux CS5 is defined as 0. A valid request for five data bits therefore ends up with exactly the value that means failure.

The condition around it shows that this is an accident. `stopBitsValid` has a clause that accepts ONE5STOPBITS only when ByteSize is 5, and the switch has its own case for 5. Neither can ever lead to a successful call, because the `size == 0` test rejects the request whatever the stop bits are. GetCommState, on the other hand, can report ByteSize 5 together with ONE5STOPBITS, so a caller can read a state from a port and have the same state refused when it is written back.

Take a DCB with BaudRate 50, ByteSize 5, NOPARITY and ONE5STOPBITS. The rate is in the rate table, the parity is in range and `stopBitsValid` is true. The switch sets `size` to CS5, which is 0, so the condition holds and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new lines the size lookup succeeds and yields flags 0, the parity lookup succeeds and yields 0, the stop bits add CSTOPB, and the frame is simply CSTOPB. The call then goes on to the terminal.

For comparison, take 9600 baud with ByteSize 7, EVENPARITY and ONESTOPBIT. Today the switch gives CS7, and the parity switch later adds PARENB. The new lines give CS7 | PARENB from the two lookups and add no stop flag. The bits that reach `c_cflag` are the same, and CREAD and CLOCAL are still added beside them.

The smallest repair would be a separate boolean for "size found", or a non-zero initial value that no code uses. Either would unblock five data bits, but the deeper awkwardness would remain: the two functions each spell out the same correspondence, one from DCB to flags and the other from flags to DCB, and nothing ties them together. The zero sentinel went wrong in one direction while the other direction handled CS5 correctly, which is how two separate copies drift apart. I prefer to remove the second copy along with the bug.

The file already has the right pattern for this. The baud rates live in one table, and the function that looks up a code returns a bool and passes the code through a pointer, so a code's value can never be mistaken for a missing entry. I give the data bits and the parities the same treatment, each in a small table of DCB field and termios flags. One pair of lookup templates serves both tables, since only their contents differ.

The reverse lookup needs an answer for flags that no row has. For parity this does happen: PARODD or CMSPAR can be left set while PARENB is off, and the present code reports NOPARITY because it tests PARENB first. I keep that result by listing only the meaningful combinations and letting the lookup fall back to the first row, which is NOPARITY. PARODD alone matches no row and so reads as no parity, just as it does now.

For the data bits the fallback is never reached, because the two CSIZE bits have four values and all four are rows. I still put eight bits first, because that is what the present `default` branch returns. The comment on the tables says what the first row means, so that nobody reorders them casually.

Stop bits do not fit a table of the same shape, because the meaning of CSTOPB depends on the data bits: with five it gives one and a half, with more it gives two. GetCommState knows this rule already. I state it in one helper, and both directions ask it. Reading reports that value when CSTOPB is set, and writing accepts that value or ONESTOPBIT and nothing else.

This settles the one combination that needs a decision, five data bits with TWOSTOPBITS. The present `stopBitsValid` lets it through, but the zero size then refuses it anyway. If I only fixed the sentinel, it would start to succeed with CSTOPB, and the line would send one and a half stop bits where the caller asked for two. Win32 counts that pair as invalid as well, so I keep refusing it with ERROR_INVALID_PARAMETER, now for the right reason. One and a half stop bits with six, seven or eight data bits also stay refused.

I want the frame judged at the point where it is judged now, together with the rate and ahead of any change to the mode. That is why the forward function returns the finished flags instead of editing a termios in place. An invalid DCB still produces the same error at the same point, and the later code only has to clear the old frame bits and CRTSCTS, then set the new ones.

The mask used for clearing deserves a name, since it must cover exactly the bits that the frame flags may use. I build it from CSIZE, the parity mask and CSTOPB, beside the tables, and add CRTSCTS where the mode is changed, because flow control is no part of the frame. The cleared set is then the same as today's list of CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. Flow control is still decided by the lines that follow, from fOutxCtsFlow and fRtsControl.

For callers, the only difference is that five data bits with one or one and a half stop bits are no longer rejected out of hand. Success is still not guaranteed: a driver may not support the size, and the read-back comparison after tcsetattr probably decides such a case as it does for other sizes. A pseudo-terminal keeps eight data bits whatever it is asked for, so a test on one should not expect to read five back.

A test should pin down that ByteSize 5 with ONE5STOPBITS gets past the argument check, ideally on a port that honours the size, and that GetCommState then returns the same ByteSize and StopBits. It should also check that five with TWOSTOPBITS, eight with ONE5STOPBITS, ByteSize 4 and 9, and a Parity above SPACEPARITY each give ERROR_INVALID_PARAMETER. For the reading side, a terminal with PARODD set and PARENB clear should report NOPARITY where its driver keeps such flags.

@@ -9,6 +9,9 @@
 //
 // The descriptor stays non-blocking for its whole life; ReadFile and
 // WriteFile wait with poll, within the handle's time-outs (read_write_loops.h).
+//
+// What a DCB's rate, data bits and parity are in termios stands in one table
+// each, which SetCommState reads one way and GetCommState the other.
 //
 // A port whose modem answers the AT test is noted for the report, which
 // names the port's lasting names (port_report.h). The layer learns it from
@@ -66,6 +69,30 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A field of the DCB's frame and the bits of c_cflag that stand for it. In
+// each table the first row is what flags that no row has are read as.
+struct FrameCode {
+  BYTE field;
+  tcflag_t flags;
+};
+
+// The data bits, under CSIZE. CS5 is 0 on Linux: a code like the others,
+// never a sign that there is none.
+constexpr FrameCode kDataBits[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+
+// The parity, under kParityMask. Without PARENB the other flags mean nothing.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FrameCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Every bit of c_cflag that belongs to the frame.
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+
 bool SpeedOfRate(DWORD rate, speed_t *code) {
   for (const RateCode &entry : kRates) {
     if (entry.rate == rate) {
@@ -82,6 +109,27 @@
     if (entry.code == code) return entry.rate;
   }
   return 0;
+}
+
+// The flags of FIELD's row in *flags; false when the table has no such row.
+template <size_t N>
+bool FlagsOfField(const FrameCode (&table)[N], BYTE field, tcflag_t *flags) {
+  for (const FrameCode &entry : table) {
+    if (entry.field == field) {
+      *flags = entry.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The field whose row has exactly FLAGS, or the first row's.
+template <size_t N>
+BYTE FieldOfFlags(const FrameCode (&table)[N], tcflag_t flags) {
+  for (const FrameCode &entry : table) {
+    if (entry.flags == flags) return entry.field;
+  }
+  return table[0].field;
 }
 
 // Undoes an open that cannot be completed, keeping its reason.
@@ -130,6 +178,36 @@
     if (std::memcmp(bytes + i, kAtAnswer, want) == 0) return true;
   }
   return false;
+}
+
+// What CSTOPB gives on the wire: two stop bits, but one and a half with
+// five data bits.
+BYTE LongStopBits(BYTE dataBits) {
+  return dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// The frame the DCB asks for, as bits of c_cflag in *frame. False for a
+// frame that the line cannot have.
+bool FlagsOfFrame(const DCB &dcb, tcflag_t *frame) {
+  tcflag_t dataBits = 0;
+  tcflag_t parity = 0;
+  if (!FlagsOfField(kDataBits, dcb.ByteSize, &dataBits) ||
+      !FlagsOfField(kParities, dcb.Parity, &parity)) {
+    return false;
+  }
+  const bool longStop = dcb.StopBits == LongStopBits(dcb.ByteSize);
+  if (!longStop && dcb.StopBits != ONESTOPBIT) return false;
+  *frame = dataBits | parity;
+  if (longStop) *frame |= CSTOPB;
+  return true;
+}
+
+// The way back: the frame that c_cflag holds, in the DCB's fields.
+void FrameOfFlags(tcflag_t flags, DCB *dcb) {
+  dcb->ByteSize = FieldOfFlags(kDataBits, flags & CSIZE);
+  dcb->Parity = FieldOfFlags(kParities, flags & kParityMask);
+  dcb->StopBits =
+      (flags & CSTOPB) != 0 ? LongStopBits(dcb->ByteSize) : ONESTOPBIT;
 }
 
 // DTR and RTS as the DCB asks: raised or dropped. RTS as the handshake is
@@ -323,33 +401,7 @@
   dcb->fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb->fOutX = (mode.c_iflag & IXON) != 0;
   dcb->fInX = (mode.c_iflag & IXOFF) != 0;
-  switch (mode.c_cflag & CSIZE) {
-    case CS5:
-      dcb->ByteSize = 5;
-      break;
-    case CS6:
-      dcb->ByteSize = 6;
-      break;
-    case CS7:
-      dcb->ByteSize = 7;
-      break;
-    default:
-      dcb->ByteSize = 8;
-      break;
-  }
-  if ((mode.c_cflag & PARENB) == 0) {
-    dcb->Parity = NOPARITY;
-  } else if (mode.c_cflag & CMSPAR) {
-    dcb->Parity = (mode.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb->Parity = (mode.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
-  if ((mode.c_cflag & CSTOPB) == 0) {
-    dcb->StopBits = ONESTOPBIT;
-  } else {
-    // Two stop bits with five data bits are one and a half on the wire.
-    dcb->StopBits = dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  }
+  FrameOfFlags(mode.c_cflag, dcb);
   dcb->XonChar = static_cast<char>(mode.c_cc[VSTART]);
   dcb->XoffChar = static_cast<char>(mode.c_cc[VSTOP]);
   return TRUE;
@@ -363,28 +415,8 @@
     return FALSE;
   }
   speed_t speed = B0;
-  tcflag_t size = 0;
-  switch (dcb->ByteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      break;
-  }
-  const bool stopBitsValid =
-      dcb->StopBits == ONESTOPBIT || dcb->StopBits == TWOSTOPBITS ||
-      (dcb->StopBits == ONE5STOPBITS && dcb->ByteSize == 5);
-  if (!SpeedOfRate(dcb->BaudRate, &speed) || size == 0 ||
-      dcb->Parity > SPACEPARITY || !stopBitsValid) {
+  tcflag_t frame = 0;
+  if (!SpeedOfRate(dcb->BaudRate, &speed) || !FlagsOfFrame(*dcb, &frame)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -413,26 +445,8 @@
   mode.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
   mode.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
 
-  mode.c_cflag &=
-      ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  mode.c_cflag |= size | CREAD | CLOCAL;  // receiver on; modem lines ignored
-  switch (dcb->Parity) {
-    case ODDPARITY:
-      mode.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      mode.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      mode.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      mode.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  if (dcb->StopBits != ONESTOPBIT) mode.c_cflag |= CSTOPB;
+  mode.c_cflag &= ~tcflag_t(kFrameMask | CRTSCTS);
+  mode.c_cflag |= frame | CREAD | CLOCAL;  // receiver on; modem lines ignored
   if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) {
     mode.c_cflag |= CRTSCTS;
   }
